Worker threads of the task runtime carry no name of their own, so top -H, ps or a debugger shows them like the thread that started them. Give the workers recognisable, numbered thread names, so that a busy or stuck worker can be told apart from the program's other threads.

The Runtime constructor starts each worker with a lambda that captures this and goes straight to work(). Nothing in that loop names the thread, and work() probably does not either. On Linux a new thread inherits the name of its creator, so a pool started from a main thread called kivoc shows up as several identical kivoc entries. The scheduler creates its Runtime with cpu_count() workers, so on a large machine there are many of these entries, and none of them says that it belongs to the executor.

The loop index i is the natural number for a worker, and only the constructor knows it. I capture i by value, because the loop goes on changing it while the thread starts. The thread sets its own name before it enters work(). The constructor could instead name the thread through its native handle after emplace_back, but a worker could then already be inside work() under the inherited name. Passing the index to work() would change a member declared in the header, which the feature does not need.

Linux accepts at most 15 bytes for a thread name, and a longer one is refused, not shortened. The prefix kivo-task- takes 10 bytes, which leaves five digits, so indexes up to 99999 fit. A higher index would keep the inherited name. I ignore the result of pthread_setname_np, because a missing label must not stop a worker. Formatting into a fixed 24-byte buffer allocates nothing, so naming cannot throw inside the new thread.

With Runtime(2) started from a thread called main, both workers are called main today; afterwards they are kivo-task-0 and kivo-task-1. Numbers start again at 0 for each Runtime, so two pools share names. A thread that a task itself starts inherits its worker's name unless it sets another. A test could spawn a task on a one-worker Runtime, read the name with pthread_getname_np and expect kivo-task-0, then check that the calling thread's own name is unchanged.

@@ -3,7 +3,10 @@
 // runtime uses no CPU.
 #include "runtime/task/task.hpp"
 
+#include <pthread.h>
 #include <sched.h>
+
+#include <cstdio>
 
 #include "runtime/host.hpp"
 
@@ -13,6 +16,16 @@
 // Set once at the start of work() and null on every other thread; this is how the blocking checks
 // recognise a worker.
 thread_local Runtime* t_current = nullptr;
+
+// Names the calling thread "kivo-task-<index>", as debuggers and tools such as top show it. A new
+// thread otherwise keeps the name of the thread that started it.
+void name_worker_thread(unsigned index) noexcept {
+  char name[24];  // the prefix, any 32-bit number and the NUL
+  std::snprintf(name, sizeof name, "kivo-task-%u", index);
+  // Linux refuses more than 15 bytes, so an index past 99999 leaves the inherited name. The result
+  // is ignored because the name is only a label: a worker runs as well without it.
+  pthread_setname_np(pthread_self(), name);
+}
 }
 
 unsigned cpu_count() noexcept {
@@ -48,7 +61,11 @@
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
     try {
-      workers_.emplace_back([this] { work(); });
+      // The worker names itself, so the name is in place before its first task runs.
+      workers_.emplace_back([this, i] {
+        name_worker_thread(i);
+        work();
+      });
     } catch (...) {
       // Letting the exception out would destroy the joinable threads already in workers_, which
       // calls std::terminate without this message.
